The table test for the extended phone-book import never checks three settings a user can make: which token of the number column is read, the prefix put before the number, and the first line to import. An import that ignored any of them would still pass. Please cover each setting alone, the prefix and first line with several records per line, and all three combined.

The table for the extended import runs each input through `Extended` with a set of options and compares the entries. The cases at its end vary where the name parts come from and how many records share a line. Their numbers are single tokens such as "55" and "1", and these come back exactly as written. Nothing there would notice if `ImportExtended` always took the first token of the number column, forgot the prefix or started at the top of the text.

These settings belong to the import just as much as the name columns do. `ExtendedImportOptions` has `numberToken` as its own field, while `prefix` and `firstLine` come from the options it shares with the simple import. Sharing the fields does not prove that both import functions honour them, because each function takes its own options type and probably reads the fields itself. I therefore want the check on the extended path. The existing table is the right place, since its loop already compares complete entries and prints the name of a failing case. A separate test would repeat that loop without checking anything more.

Each input has to give a different result when its setting is ignored. For "Anna b\tx\t030 123\r", the table has no case today, so an import that read the first token and returned "030" would go unnoticed. With `numberToken` set to 1, the new case expects "123". The prefix case uses "301 44" in the number column with the prefix "0" and expects "0301", which also shows that the second token is not appended. The heading line carries the number 2001 on purpose: a heading without digits might be dropped for lack of a number, and the case would then pass even if `firstLine` did nothing.

Several records per line need their own cases. The prefix has to reach every record, so "Anna\t11\tBert\t22\r" must give "011" and "022". `firstLine` has to count lines of text and not records. With `firstLine` at 1 and two records on each of two lines, the result must be Carl and Dora; counting records would let Bert through. The last case sets all three options on the two-column layout. It skips the heading line, takes "301" and "302" from behind the blanks, and expects "0301" and "0302". This catches a token position that only works for the first record of a line.

The new option sets that need the two-column layout are copies of `twoPerLine`, so they differ from it only in the settings under test, and the existing cases keep their options and expected entries. I leave out a number column that has no second token while `numberToken` is 1. Whether such a record is dropped, particularly with a prefix set, is a separate question that should be checked against the import before a test fixes the answer.

@@ -173,6 +173,21 @@
     ExtendedImportOptions noFirstPart = swapped;
     // With the first part off, the second one has to start the name without the joining blank.
     noFirstPart.nameColumn[0] = -1;
+    ExtendedImportOptions secondToken;
+    // The number column is split into tokens as well. This takes the one behind the blank.
+    secondToken.numberToken = 1;
+    ExtendedImportOptions prefixed;
+    prefixed.prefix = "0";
+    ExtendedImportOptions prefixedRecords = twoPerLine;
+    prefixedRecords.prefix = "0";
+    ExtendedImportOptions afterHeader;
+    afterHeader.firstLine = 1;
+    ExtendedImportOptions secondLine = twoPerLine;
+    // Lines of the text are counted, not records, so both records of the first line are left out.
+    secondLine.firstLine = 1;
+    ExtendedImportOptions combined = secondLine;
+    combined.numberToken = 1;
+    combined.prefix = "0";
     const Case cases[] = {
         {"tokens joined", "Miller, John\tx\t0301\r", defaults, {{"Miller John", "0301"}}},
         {"several records a line",
@@ -183,6 +198,19 @@
         {"parts from columns", "John\tMiller\t55\r", swapped, {{"Miller John", "55"}}},
         {"no blank without first part", "John\tMiller\t55\r", noFirstPart, {{"John", "55"}}},
         {"empty line skipped", "\rAnna b\tx\t1\r", defaults, {{"Anna b", "1"}}},
+        {"second token of the number column", "Anna b\tx\t030 123\r", secondToken, {{"Anna b", "123"}}},
+        {"prefix before the number", "Anna b\tx\t301 44\r", prefixed, {{"Anna b", "0301"}}},
+        {"prefix in every record", "Anna\t11\tBert\t22\r", prefixedRecords, {{"Anna", "011"}, {"Bert", "022"}}},
+        // The heading has a number of its own, so it would give an entry if it were not skipped.
+        {"header skipped", "List\tx\t2001\rAnna b\tx\t1\r", afterHeader, {{"Anna b", "1"}}},
+        {"first line counts lines",
+         "Anna\t11\tBert\t22\rCarl\t33\tDora\t44\r",
+         secondLine,
+         {{"Carl", "33"}, {"Dora", "44"}}},
+        {"token, prefix and first line together",
+         "Name\t1 2\tName\t3 4\rAnna\t030 301\tBert\t040 302\r",
+         combined,
+         {{"Anna", "0301"}, {"Bert", "0302"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Extended(c.bytes, c.options), c.expected) << c.what;
 
